The hit-test benchmark measures a single document of about 50 pages. Its one figure cannot show whether finding the item under a point gets slower as the document grows. A lookup that walks every draw item would look just like one that does not. I want the same hit test timed on a much shorter document of about 5 pages too, with the same correctness checks, so that the two results can be compared. The existing 50-page benchmark must keep its name and document. The tested points must stay inside the document however many iterations a fast run makes.

The benchmark `BM_HitTest` takes its document from `viewer()`, which builds one static `BigViewer`. The constructor adds text until `GetDocumentHeight()` reaches `kPages * kPageHeight`, that is 50 * 1100 = 55,000 pixels. The benchmark therefore gives one time for one size. That number can reveal a regression between two builds, but it says nothing about how the cost of `FindDrawItemAtPos` depends on the length of the document, which is the more interesting property of a lookup by position.

A second size answers that question. If the time on about 5,500 pixels is close to the time on 55,000, the lookup hardly depends on length. If it is around a tenth, the lookup probably scans the draw items in order. The `height_px` and `draw_items` counters are already set at the end of the benchmark, so each result will carry the size it belongs to.

I make the page count a constructor argument of `BigViewer` and keep it in a `pages` member. The loop that adds paragraphs stops at `pages * kPageHeight`, and `laidOut` compares with the same product, because a 5-page document would fail a check fixed at 55,000 pixels. The text generation does not depend on the page count, so the short document has the same kind of paragraphs as the start of the long one and differs only in length. The height is tested only when `p % 20 == 0`, so either document can end somewhat above its threshold. That is why the counters matter more than the nominal page count.

I considered registering `BM_HitTest` with two arguments through `Arg`. Google Benchmark then appends the argument to the name, so the present result would become `BM_HitTest/50` and stop matching figures saved under the plain name. A separate `BM_HitTestShort` leaves the existing name alone. Both call one helper, `hitTest`, so the points, the checks for missed and far items and the counters cannot drift apart. I also prefer a shorter document to a longer one. The constructor calls `Format()` after every 20 paragraphs while it grows the text, so a document of several hundred pages would make the setup expensive, while one of 5 pages costs little.

`viewer()` keeps its signature and its 50 pages, so any other benchmark that uses it gets the document it gets today. The short document has its own function with its own static object, and it is built only when something asks for it. A run filtered to other benchmarks does not pay for it.

The short case also brings a numeric problem closer. The point's height is `(i * 7919) % d->DocumentHeight` with `i` an `int`, and the product exceeds the largest `int` once `i` reaches 271,182. A faster lookup means more iterations in the same measuring time, so the short document is more likely to get there. Signed overflow is undefined, and in practice it usually wraps to a negative value. The point would then lie above the document, and the check for far items could fail although the lookup is right.

Take a document 6,000 pixels high. At `i` = 7 the product is 55,433 and `y` is 1,433 with either type. At `i` = 271,182 the true product is 2,147,490,258. Wrapped to 32 bits it becomes -2,147,477,038, which gives `y` = -5,038. With `i` as a `qint64` the product stays exact and `y` is 258. The sequence of points is unchanged for every index below the overflow, so the existing benchmark visits the same places as before. The horizontal coordinate uses the same counter and gains the same headroom.

The checks inside the helper are what should be pinned down. Both documents have to reach their own height with at least one draw item, every point has to find an item, and that item has to stand near the point. I leave out any assertion on the ratio of the two times, because timing varies between machines and such a check would fail at random. The opening comment describes what is measured, so it has to mention the 5-page document as well.

@@ -1,6 +1,7 @@
 // The viewer control on a 50-page document (about 55,000 pixels high, 600
 // pixels wide): a hit test at a point, and a scroll by one page with the
-// repaint it causes; and the import of 100 KB of HTML into a document.
+// repaint it causes; the same hit test on a 5-page document, to show how its
+// time grows with the length; and the import of 100 KB of HTML into a document.
 // Run with QT_QPA_PLATFORM=offscreen.
 
 #include "BenchCheck.h"
@@ -24,12 +25,16 @@
 
 // A page is about 1100 pixels of text.
 constexpr int kPages = 50;
+// The short document: a tenth of the long one.
+constexpr int kShortPages = 5;
 constexpr int kPageHeight = 1100;
 
+// A viewer with at least the given number of pages of text.
 struct BigViewer {
   TRVStyle style;
   TRichText rt;
-  BigViewer() {
+  const int pages;
+  explicit BigViewer(int pageCount) : pages(pageCount) {
     style.TextStyles().Clear();
     style.TextStyles().Add();
     style.TextStyles().Add()->Style = fsBold;
@@ -49,7 +54,7 @@
       rt.AddTextItem(b, (p++ % 5) == 0 ? 2 : 1, -1);
       if (p % 20 == 0) {
         rt.Format();
-        if (rt.GetDocumentHeight() >= kPages * kPageHeight) break;
+        if (rt.GetDocumentHeight() >= pages * kPageHeight) break;
       }
     }
     rt.Format();
@@ -57,25 +62,33 @@
 };
 
 BigViewer& viewer() {
-  static BigViewer v;
+  static BigViewer v(kPages);
   return v;
 }
 
-// The document every case works on was laid out whole.
+// The same kind of text, only less of it.
+BigViewer& shortViewer() {
+  static BigViewer v(kShortPages);
+  return v;
+}
+
+// The document a case works on was laid out whole.
 bool laidOut(benchmark::State& state, BigViewer& v) {
-  return bench::Check(state, v.rt.GetDocumentHeight() >= kPages * kPageHeight && v.rt.RVData()->DrawItems.Count() > 0,
+  return bench::Check(state, v.rt.GetDocumentHeight() >= v.pages * kPageHeight && v.rt.RVData()->DrawItems.Count() > 0,
                       "the document was not laid out");
 }
 
-void BM_HitTest(benchmark::State& state) {
-  BigViewer& v = viewer();
+// The timed hit tests on one document, each answer checked.
+void hitTest(benchmark::State& state, BigViewer& v) {
   if (!laidOut(state, v)) return;
   TRichTextRVData* d = v.rt.RVData();
-  int i = 0, missed = 0, far = 0;
+  // 64 bits: a fast run makes enough iterations to overflow an int below.
+  qint64 i = 0;
+  int missed = 0, far = 0;
   for (auto _ : state) {
     // Points spread over the whole document.
-    const int y = (i * 7919) % d->DocumentHeight;
-    const int x = (i * 131) % 600;
+    const int y = int((i * 7919) % d->DocumentHeight);
+    const int x = int((i * 131) % 600);
     ++i;
     int offs, no;
     d->FindDrawItemAtPos(x, y, false, offs, no);
@@ -94,7 +107,17 @@
   state.counters["height_px"] = d->DocumentHeight;
   state.counters["draw_items"] = d->DrawItems.Count();
 }
+
+void BM_HitTest(benchmark::State& state) {
+  hitTest(state, viewer());
+}
 BENCHMARK(BM_HitTest)->Unit(benchmark::kMicrosecond);
+
+// Beside BM_HitTest: how much of its time comes from the document's length.
+void BM_HitTestShort(benchmark::State& state) {
+  hitTest(state, shortViewer());
+}
+BENCHMARK(BM_HitTestShort)->Unit(benchmark::kMicrosecond);
 
 void BM_HyperlinkUnderMouse(benchmark::State& state) {
   BigViewer& v = viewer();
